When the program has no window system installed, a window's message box always answers IDCANCEL, even for an OK box or a Yes/No box, which have no Cancel button. The result should be one that the requested buttons can give: IDOK for an OK box and IDNO for a Yes/No box. Other types keep IDCANCEL, and no question may ever count as confirmed.

CWnd::MessageBox fills a MessageBoxRequest and hands it to WindowSystem::Current(). If that returns null, the function returns IDCANCEL whatever nType holds. This fits a box with a Cancel button, but a plain MB_OK box can only be acknowledged, and an MB_YESNO box can only give IDYES or IDNO. The caller therefore receives a value outside the set it asked for. Code that compares with IDNO, or switches over the two answers of a Yes/No box, would miss the case entirely.

The missing piece is a mapping from the button part of nType to a result. I put it in a small file-local function, AnswerWithoutWindowSystem, because it depends on nothing in the window object and no other class needs to know about it. The rule is to choose the answer that agrees to nothing: IDOK where OK is the only button, IDNO for Yes/No, and IDCANCEL otherwise. Returning IDYES would be just as valid a button, but the program asks Yes/No questions before deleting and before cancelling a payment, so an unseen question must not count as consent. Those callers test for anything other than IDYES, so IDNO takes them down the same path as IDCANCEL does today.

The icon shares nType with the buttons, so the value has to be masked with MB_TYPEMASK before the comparison. Take MB_YESNO | MB_ICONQUESTION, which is 0x0024. Today it gives IDCANCEL, which is 2. With the mask it becomes 0x0004, matches MB_YESNO and gives IDNO, which is 7. A call that leaves nType at its default passes MB_OK, so its result goes from 2 to IDOK, which is 1. An MB_ICONSTOP box with no button bits is also an OK box after masking, and it gets the same answer. MB_YESNOCANCEL reaches the default branch and still returns IDCANCEL, as does any button type that the function does not name.

I check for the window system first and return early, since the request serves no purpose when nobody receives it. When a window system exists, the request carries the same owner, text, caption and type as before, including the "Error" caption for a null one, and the result of ShowMessageBox is passed through untouched. A headless window system is still a window system, so scripts that run on one keep their own answers. Code that relies on IDCANCEL from an OK or Yes/No box to detect that no window system is installed would notice the difference; I think that is unlikely, but it should be checked.

A test should uninstall the window system with WindowSystem::Install(nullptr), restore the earlier one afterwards, and pin down the results for MB_OK, MB_YESNO and MB_YESNOCANCEL. It should repeat at least the Yes/No case with MB_ICONQUESTION, because that is where a forgotten mask would show. A further case with a window system installed should confirm that its own answer comes back unchanged.

@@ -8,6 +8,24 @@
 
 #include "platform/framework/CDialog.h"
 #include "platform/framework/WindowSystem.h"
+
+namespace {
+
+// The result of a message box that no window system can show. It is always one that the box's
+// buttons can give, and it never agrees to a question that nobody has seen.
+int AnswerWithoutWindowSystem(UINT nType) {
+    // The icon shares the value with the buttons; only the buttons decide.
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
@@ -70,13 +88,14 @@
 }
 
 int CWnd::MessageBox(LPCTSTR text, LPCTSTR caption, UINT nType) {
+    WindowSystem* ws = WindowSystem::Current();
+    if (!ws) return AnswerWithoutWindowSystem(nType);
     MessageBoxRequest request;
     request.owner = this;
     request.text = CString(text);
     request.caption = CString(caption ? caption : u"Error");
     request.type = nType;
-    WindowSystem* ws = WindowSystem::Current();
-    return ws ? ws->ShowMessageBox(request) : IDCANCEL;
+    return ws->ShowMessageBox(request);
 }
 
 bool CWnd::TakesFocus() const {
